The target dialog offers its entries by name alone. Route names come from the router and need not be unique, so two controllers with the same or a similar name cannot be told apart, although every entry also carries a NetId. Please let the user read the NetId of the selected entry in the dialog before pressing OK, following the selection as it changes, and be able to copy it. The NetIds should also be readable per entry as tool tips in the open list. The entry names, the preselected entry and the reported index must stay as they are.

The constructor of CTargetDialog walks over the entries and passes only e.name to addItem, converted by FromController. A TargetEntry also has a netId, and that is the value that decides which controller Axtune talks to afterwards. The dialog drops it. The main frame takes Chosen() once the dialog is accepted, and ChooseTarget produces an address text for an index, but that is the result of a choice and does not help someone who is still making it.

The names are weak identifiers. They are whatever single-byte text the router sent, cut at 35 characters, and nothing in TargetEntry makes them unique. Suppose the entries are "Local" with 1.2.3.4.1.1, "Press" with 5.6.7.8.1.1 and "Press" with 5.6.7.9.1.1. Today the combo box shows "Local", "Press", "Press", and the user has to guess between index 1 and index 2. With a label under the combo box, the dialog opens with 1.2.3.4.1.1, changes to 5.6.7.8.1.1 when the first "Press" is selected and to 5.6.7.9.1.1 for the second.

The obvious alternative is to put the NetId into the item text, for example after the name. I decide against it because the dialog exposes its combo box through List(), so a test or another user of the dialog may well compare item texts with the plain names. It would also make long names harder to read in a dialog with a minimum width of 320. Leaving the text alone and storing the NetId beside it as item data keeps the names and the order of the entries, and therefore also the meaning of Chosen().

For the item data I use Qt::ToolTipRole under the local name kNetIdRole. Qt's item views display that role when the mouse rests on an item, so the open list gives access to each NetId with no extra code, and the label reads the very same string. I also consider updating the label from the highlighted signal while the list is open. However, closing the list with Escape leaves the current index unchanged, so currentIndexChanged would not fire and the label could keep the NetId of an entry that is not selected. The label should therefore follow only the current index.

The first entry needs care. QComboBox selects index 0 by itself when the first item is added to an empty box, so the later setCurrentIndex(0) changes nothing and emits nothing. A label connected after the box is filled would stay blank until the user changes the selection. I therefore set its text once, directly from currentIndex(), right after connecting. With no entries the current index is -1, itemData gives an invalid QVariant for it, and toString() turns that into an empty string, so the label is simply blank.

The header stays as it is, so the label cannot become a member of the dialog. It does not need to be one: a helper in an unnamed namespace creates it with the dialog as parent, and the lambda captures the two widget pointers. The label is the context object of the connection, so Qt drops the connection if the label goes first. I select the signal with QOverload<int>, because older Qt versions have a second currentIndexChanged that takes a string.

The label carries no caption. A caption would need a text in the user's language, and the string IDs for the target dialog cover only its title, OK and Abort. Six decimals separated by dots read the same in German, English and Chinese. I make the text selectable by mouse, so that it can be copied and compared with a route configuration, and I name the label targetNetId in the same way as the box is named targetList.

A test should build the dialog with two entries of equal name and different NetIds, find the label by its object name and expect the first NetId straight after construction. It should then call setCurrentIndex(1) on List() and expect the second NetId, while both item texts remain the plain name and Chosen() gives 1. A second case with an empty vector should expect an empty label and -1 from Chosen(). The existing expectation that Chosen() is 0 continues to hold, because the selection logic is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the two small dialogs from the string table. The target dialog fills a combo box with the
- * entries' names, preselects the first and wires OK to accept and Abort to reject; the caller
- * reads Chosen() after the dialog returns. The About box shows the program version beside an icon,
+ * entries' names, preselects the first, shows the selected entry's NetId under the box and wires
+ * OK to accept and Abort to reject; the caller reads Chosen() after the dialog returns. The About
+ * box shows the program version beside an icon,
  * then framed groups of supported versions, and closes with a single OK button. Every widget is
  * created with the dialog or one of its boxes as parent, so Qt deletes them together with the
  * dialog.
@@ -20,6 +21,38 @@
 
 #include "AxtuneVersion.h"
 #include "app/Texts.h"
+#include "oxa/Oxa.h"
+
+namespace {
+
+// The item role that holds an entry's NetId text. Being the tool tip role, it also makes the open
+// list show the NetId when the mouse rests on an entry.
+constexpr int kNetIdRole = Qt::ToolTipRole;
+
+// Appends `entry` to the list. The item's text is the name alone; the NetId goes beside it.
+void AddTarget(QComboBox* list, const axlink::TargetEntry& entry) {
+  list->addItem(FromController(entry.name));
+  list->setItemData(list->count() - 1, QString::fromStdString(entry.netId.ToString()),
+                    kNetIdRole);
+}
+
+// Creates the label that shows the NetId of the list's selected entry and follows the selection.
+// It is blank while nothing is selected, that is, for an empty list.
+QLabel* NewNetIdLabel(QComboBox* list, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("targetNetId"));
+  // The NetId can be marked and copied.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto showNetId = [list, label](int index) {
+    label->setText(list->itemData(index, kNetIdRole).toString());
+  };
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showNetId);
+  // The entry that is already selected sends no signal any more.
+  showNetId(list->currentIndex());
+  return label;
+}
+
+}  // namespace
 
 CTargetDialog::CTargetDialog(const std::vector<axlink::TargetEntry>& entries,
                              const i18n::StringTable& strings, QWidget* parent)
@@ -27,7 +60,7 @@
   setWindowTitle(Text(strings, kTextTargetTitle));
   list_ = new QComboBox(this);
   list_->setObjectName(QStringLiteral("targetList"));
-  for (const axlink::TargetEntry& e : entries) list_->addItem(FromController(e.name));
+  for (const axlink::TargetEntry& e : entries) AddTarget(list_, e);
   // With no entries the combo stays empty and its current index is -1, which Chosen() then
   // reports.
   list_->setCurrentIndex(0);
@@ -42,6 +75,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  // Names need not be unique; the NetId tells equally named targets apart.
+  layout->addWidget(NewNetIdLabel(list_, this));
   layout->addWidget(buttons);
   setMinimumWidth(320);
 }
